UIRoot repeats several calculations that have to agree with each other. Drawing and pointing each work out the visible box. The two pixel conversions spell out inverse formulas separately, the width-to-height ratio is written twice, and the root's scale is set by the same expression in Create and Awake. All also carries a local struct with custom comparisons and nested loops just to list roots in scene order. If one copy changes alone, taps stop matching what is drawn. Give each of these rules a single home and make All easier to follow, with results and ordering unchanged.

The most important duplication is between ViewProjection and ScreenRay. Both compute halfH from HalfHeightWorld, halfW as halfH times Aspect, and range as halfH * 2.0f * kDepthRange, in three identical lines. One function turns the box into a projection and the other uses it to place the start of the pointer's ray, so they are two views of the same volume. Nothing but careful copying keeps them equal today.

The cost of a mismatch is easy to see from the callers. UIRenderer takes its matrices from ViewProjection, while UIInput and MoveObjectByTouch call ScreenRay. If someone widened the box in one place only, the interface would still draw and still accept taps, but the taps would land beside the widgets. No compiler error would point at the cause.

The pixel conversions have the same weakness in a milder form. WorldToScreen maps normalized device coordinates to pixels, and ScreenRay maps pixels back. Each formula flips y and reads screenSize, and the comment above ScreenRay says that it reverses WorldToScreen. Yet the two formulas sit inside longer functions, so a reader has to extract them mentally to check that they really are inverses.

I want one small struct, ViewBox, holding the half extents and the range, filled by ViewBoxFor from a half height. Next to it go NdcToPixel and PixelToNdc, one directly above the other. These can be free functions in the anonymous namespace, because screenSize and kDepthRange are already file-level names. HalfHeightWorld is a private member, so the member functions call it and pass the result in. That way the class declaration does not have to change.

An alternative is to have ScreenRay invert the matrix from ViewProjection and transform the pixel through it. That would also tie the two together, but it adds a matrix inversion and would round differently from the current direct formula. I prefer to keep the arithmetic exactly as it is, with the same operations in the same order, so that this stays a pure refactoring and no coordinate moves even in its last bit.

Take the example from the comment, a 1280 by 720 screen with pixel (1280, 0) and a half height of 1. At present ndc.x is 1280 / 1280 * 2 - 1 = 1 and ndc.y is 1 - 0 / 720 * 2 = 1. halfW is about 1.778 and range is 16, so in camera space the ray starts at about (1.778, 1, -16). With the helpers, PixelToNdc gives (1, 1), box.half is (1.778, 1) and box.range is 16. Their componentwise product puts the origin at the same point.

SetScreenSize has two smaller repetitions. It computes the window's ratio with the same double cast that Aspect applies to the screen, and its two branches wrap different lengths in the same max, cast and lround. AspectOf can serve both ratios, and WholePixels can hold the rounding with its minimum of one pixel. What remains in each branch is the part that differs: which side shrinks, and by which limit.

A 1000 by 1000 window checks that path. Its aspect is 1, which is below kMinAspect - 1e-4f, so the present code sets screenSize.y to lround(1000 / (4/3)) = 750 and the origin becomes (0, 125), as the comment says. WholePixels receives the same 1000 / kMinAspect and returns the same 750. The comparisons and their tolerance stay untouched, so a window at exactly 4:3 or 21:9 still gets no bars.

All is the hardest function to read here. It declares a Holder struct whose operator< orders by scene and index but whose operator== compares object pointers. It then loops over the registry, loops over the two scenes inside that, searches the holders found so far to avoid duplicates, and finally sorts. The underlying idea is much simpler: for each scene, find the objects that hold a root and visit them in the scene's order.

Handling one scene at a time removes most of that machinery. HolderIndices collects the positions of the holders within one scene's Objects, sorts them and removes repeats with std::unique. All then goes through the active scene and the persistent scene in that order. The scene number no longer has to be part of a sort key, and a position in a single list already identifies the object, so plain integers replace the struct.

The skipping rules need care. At present a root is passed over when it has no object, when it or its object is destroyed, when its object belongs to neither scene, or when the object is not found in the scene's list. HolderIndices applies the same tests, with the scene check as a comparison against the scene it was given. ActiveInHierarchy is still asked of the holder, and IsActiveAndEnabled of each root. The registry is now read once per scene, but the object search still runs only for a root whose object belongs to that scene.

An object with two roots is the case that the duplicate check exists for. Suppose it stands at index 3 of the active scene. Today the first registry entry adds a Holder and the second is rejected, so GetComponents runs once and returns both roots. With indices the list is briefly 3, 3 and becomes 3 after std::unique, so both roots still appear once each. The stable sort by depth then receives the same sequence as before, which keeps equal depths in their present order.

Create and Awake both set the local scale to 2 divided by manualHeight, so FitScale can own that expression. For the default height of 768 it gives 2 / 768 from either caller. I am deliberately not merging the camera creation as well: Create always makes a "Camera" child, while Awake makes one only when Camera() finds none. Folding them together could change how many objects exist when Awake runs during AddComponent, which probably happens outside a scene builder. That would be a change of behaviour and does not belong here.

Since results must not move, tests should pin down agreement rather than new behaviour. One useful check sends a pixel through ScreenRay and its origin back through WorldToScreen, expecting the same pixel within a small tolerance, on a plain 16:9 screen and on one with bars. Another places two roots of equal depth on one object, plus a root in the persistent scene, and expects All to return each once with the active scene's first. The existing checks on VirtualWidth and ScreenOrigin already exercise the ratio and rounding path.

@@ -30,6 +30,57 @@
     static std::vector<UIRoot*> all;
     return all;
 }
+
+// Where the objects holding a root stand among the scene's objects, in ascending order. An object
+// with two roots is in the registry twice but is listed once.
+std::vector<std::size_t> HolderIndices(const Scene& scene) {
+    std::vector<std::size_t> indices;
+    const auto& objects = scene.Objects();
+    for (const UIRoot* root : Registry()) {
+        const GameObject* go = root->gameObject();
+        if (!go || go->scene() != &scene || go->IsDestroyed() || root->IsDestroyed()) continue;
+        const auto at =
+            std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == go; });
+        if (at != objects.end()) indices.push_back(static_cast<std::size_t>(at - objects.begin()));
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+float AspectOf(glm::ivec2 size) {
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
+// The nearest whole number of pixels, at least one.
+int WholePixels(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The box the interface camera sees, in world units: half its width and height, and how far it
+// reaches in front of and behind the camera. Drawing and pointing both take it from here.
+struct ViewBox {
+    glm::vec2 half;
+    float range;
+};
+
+ViewBox ViewBoxFor(float halfHeight) {
+    return {{halfHeight * AspectOf(screenSize), halfHeight}, halfHeight * 2.0f * kDepthRange};
+}
+
+// Normalized device coordinates (-1 to 1, y up) to screen pixels (top left origin, y down), and
+// back. Each is the inverse of the other.
+glm::vec2 NdcToPixel(glm::vec2 ndc) {
+    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y};
+}
+glm::vec2 PixelToNdc(glm::vec2 pixel) {
+    return {pixel.x / screenSize.x * 2.0f - 1.0f, 1.0f - pixel.y / screenSize.y * 2.0f};
+}
+
+// Scales the root so that its virtual height spans two world units.
+void FitScale(UIRoot& root) {
+    root.transform().SetLocalScale(2.0f / root.VirtualHeight());
+}
 }  // namespace
 
 UIRoot::UIRoot() {
@@ -52,14 +103,14 @@
     // here or in Aspect.
     windowSize = {std::max(width, 1), std::max(height, 1)};
     screenSize = windowSize;
-    const float aspect = static_cast<float>(windowSize.x) / static_cast<float>(windowSize.y);
+    const float aspect = AspectOf(windowSize);
     // The tolerance keeps rounding from giving bars to a window that is exactly 4:3 or 21:9. A
     // 1000 by 1000 window is too narrow: its screen becomes 1000 by 750, with its origin at (0,
     // 125).
     if (aspect < kMinAspect - 1e-4f)
-        screenSize.y = std::max(1, static_cast<int>(std::lround(windowSize.x / kMinAspect)));
+        screenSize.y = WholePixels(windowSize.x / kMinAspect);
     else if (aspect > kMaxAspect + 1e-4f)
-        screenSize.x = std::max(1, static_cast<int>(std::lround(windowSize.y * kMaxAspect)));
+        screenSize.x = WholePixels(windowSize.y * kMaxAspect);
     screenOrigin = (windowSize - screenSize) / 2;
     Screen::originX = screenOrigin.x;
     // Counted from the window's bottom edge, unlike screenOrigin. The two differ when the bars
@@ -79,7 +130,7 @@
     return windowPixel - glm::vec2(screenOrigin);
 }
 float UIRoot::Aspect() {
-    return static_cast<float>(screenSize.x) / static_cast<float>(screenSize.y);
+    return AspectOf(screenSize);
 }
 
 float UIRoot::VirtualWidth() const {
@@ -117,32 +168,26 @@
 // An orthographic projection, so depth does not change a widget's size. With a half height of 1,
 // range is 16, and z from -16 to 16 around the camera maps to -1 to 1.
 glm::mat4 UIRoot::ViewProjection() const {
-    const float halfH = HalfHeightWorld();
-    const float halfW = halfH * Aspect();
-    const float range = halfH * 2.0f * kDepthRange;
+    const ViewBox box = ViewBoxFor(HalfHeightWorld());
     glm::mat4 proj(1.0f);
-    proj[0][0] = 1.0f / halfW;
-    proj[1][1] = 1.0f / halfH;
-    proj[2][2] = 1.0f / range;  // z grows into the screen: nearer is smaller depth
+    proj[0][0] = 1.0f / box.half.x;
+    proj[1][1] = 1.0f / box.half.y;
+    proj[2][2] = 1.0f / box.range;  // z grows into the screen: nearer is smaller depth
     return proj * glm::inverse(CameraMatrix());
 }
 
 glm::vec2 UIRoot::WorldToScreen(const glm::vec3& world) const {
     const glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
-    const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y};
+    return NdcToPixel(glm::vec2(clip.x / clip.w, clip.y / clip.w));
 }
 
 // Reverses WorldToScreen: on a 1280 by 720 screen, pixel (1280, 0) becomes (1, 1), the top right.
 // As the projection is parallel, the pixel moves only the origin; the direction is the same for
 // the whole screen.
 void UIRoot::ScreenRay(glm::vec2 pixel, glm::vec3& origin, glm::vec3& direction) const {
-    const float halfH = HalfHeightWorld();
-    const float halfW = halfH * Aspect();
-    const float range = halfH * 2.0f * kDepthRange;
-    const glm::vec2 ndc(pixel.x / screenSize.x * 2.0f - 1.0f, 1.0f - pixel.y / screenSize.y * 2.0f);
+    const ViewBox box = ViewBoxFor(HalfHeightWorld());
     const glm::mat4 cam = CameraMatrix();
-    origin = glm::vec3(cam * glm::vec4(ndc.x * halfW, ndc.y * halfH, -range, 1.0f));
+    origin = glm::vec3(cam * glm::vec4(PixelToNdc(pixel) * box.half, -box.range, 1.0f));
     direction = glm::normalize(glm::vec3(cam * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)));
 }
 
@@ -165,36 +210,16 @@
     std::vector<UIRoot*> roots;
     Engine* engine = Engine::TryCurrent();
     if (!engine) return roots;
-    // The objects holding a root, in the order of the scenes' objects (as a walk over them would find them).
-    struct Holder {
-        std::size_t scene, index;
-        const GameObject* object;
-        bool operator<(const Holder& o) const { return scene != o.scene ? scene < o.scene : index < o.index; }
-        bool operator==(const Holder& o) const { return object == o.object; }
-    };
-    std::vector<Holder> holders;
-    const Scene* scenes[2] = {&engine->ActiveScene(), &engine->PersistentScene()};
-    for (const UIRoot* root : Registry()) {
-        const GameObject* go = root->gameObject();
-        if (!go || go->IsDestroyed() || root->IsDestroyed()) continue;
-        for (std::size_t s = 0; s < 2; ++s) {
-            if (go->scene() != scenes[s]) continue;
-            const auto& objects = scenes[s]->Objects();
-            const auto at =
-                std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == go; });
-            const Holder h{s, static_cast<std::size_t>(at - objects.begin()), go};
-            // An object with two roots appears twice in the registry but must be held once,
-            // because GetComponents below returns both of its roots.
-            if (at != objects.end() && std::find(holders.begin(), holders.end(), h) == holders.end())
-                holders.push_back(h);
-            break;
+    // Each scene's roots in the order of its objects (as a walk over them would find them).
+    // GetComponents returns both roots of an object that has two, so each holder is visited once.
+    for (const Scene* scene : {&engine->ActiveScene(), &engine->PersistentScene()}) {
+        for (const std::size_t index : HolderIndices(*scene)) {
+            const GameObject& holder = *scene->Objects()[index];
+            if (!holder.ActiveInHierarchy()) continue;
+            for (UIRoot* root : holder.GetComponents<UIRoot>())
+                if (root->IsActiveAndEnabled()) roots.push_back(root);
         }
     }
-    std::sort(holders.begin(), holders.end());
-    for (const Holder& h : holders)
-        if (h.object->ActiveInHierarchy())
-            for (UIRoot* root : h.object->GetComponents<UIRoot>())
-                if (root->IsActiveAndEnabled()) roots.push_back(root);
     // Stable, so roots of equal depth keep the order built above: the active scene's first, then
     // the persistent scene's.
     std::stable_sort(roots.begin(), roots.end(), [](UIRoot* a, UIRoot* b) { return a->depth < b->depth; });
@@ -204,7 +229,7 @@
 GameObject* UIRoot::Create(Scene& scene, std::string name) {
     GameObject* go = scene.CreateObject(std::move(name));
     auto* root = go->AddComponent<UIRoot>();
-    go->transform().SetLocalScale(2.0f / static_cast<float>(root->manualHeight));
+    FitScale(*root);
     scene.CreateObject("Camera", go);
     return go;
 }
@@ -212,7 +237,7 @@
 // Sets the scale from manualHeight, replacing whatever the object came with; a changed
 // manualHeight needs the scale set again.
 void UIRoot::Awake() {
-    transform().SetLocalScale(2.0f / static_cast<float>(manualHeight));
+    FitScale(*this);
     if (!Camera()) gameObject()->scene()->CreateObject("Camera", gameObject());
 }
 
